`--dry-run` and `--check` are the runs that write nothing, yet both delete leftover temporary files from the current folder before they start. A sysop who only wants to look at a set should find the folder as it was. A check also takes a random seed, and with `--verbose` reports it, although it draws no lines and there is nothing to repeat. Please make the dry run and the check leave leftover files alone, and make the check neither take nor report a seed. The real run should still clear up, and the dry run should still report its seed with `--verbose`.

Right after `take_ending_signals()`, `main` calls `remove_stale_temporary_files("", std::time(nullptr))`, then settles the seed, and only then looks at `options.mode`. So the clearing and the seed happen for every mode, although `PickerMode::dry_run` and `PickerMode::check` return from the switch without reaching the real run. Both are meant as runs that write nothing. Deleting files from the current folder is a change to that folder all the same, and the output of these runs does not mention it.

The seed has a similar fault for the check. `check_run` receives the addresses, the command line, the batch output and the `--also` sets, but no seed. Nevertheless a check without `--seed` calls `run_seed()`, which asks the operating system for entropy, and with `--verbose` it prints a seed line. The comment there says that the line exists so that `--seed=N` repeats the run byte for byte, and that means nothing for a run that draws no line. If `run_seed()` can fail, which I have not checked, a check would also depend on a service it has no use for.

Take a folder that holds `.echoorig.ctl.a1B2c3D4`, owned by the user and an hour old. That name has the temporary form, and an hour is well past the 60 seconds after which such a file counts as stale. Today `tolva --dry-run --seed=7 SETS.CTL` removes it before it shows a single byte. With the clearing placed after the switch, the same command returns from the `dry_run` case first and the file is still there. A later `tolva SETS.CTL` breaks out of the switch and removes it, as it does now.

For the seed, take `tolva --check=2:280/464 --verbose SETS.CTL`. Today standard error gets "seed " and a fresh number before the check starts. Afterwards that line is gone, and only what `check_run` itself writes remains. Option parsing may already refuse `--verbose` together with `--check`, which still has to be checked. In that case the only differences for a check are that no entropy is requested and that leftover files stay. By contrast, `tolva --dry-run --verbose --seed=7 SETS.CTL` prints "seed 7" both before and after.

The simplest alternative is to leave the statements where they are and guard each with a test on `options.mode`. I prefer to use the switch, because it already separates the modes: whatever stands after it belongs to the real run alone. The clearing therefore moves below it. The seed is needed in two places, the dry run and the real run, so I put choosing it and telling it into one small function, `take_seed`. That way the `--verbose` line cannot come to differ between the two.

The order of effects matters in both remaining users. In the dry run, `take_seed(options)` is an argument of `dry_run`, so the seed line is on standard error before that function starts its work, as today. In the real run I keep the present sequence: the clearing first, then the seed, and both before `PickerScreen` is set up. `take_ending_signals()` stays in front of the switch, since every mode still needs a failed write to be reported and an ending signal to be handled.

One consequence is that a folder in which only dry runs and checks are started keeps a leftover file until the next real run. I accept that, because such a file comes from a run that was writing, and the next writing run is the right one to clear it. The comment at the top of the file should state the rule, so that nobody later moves the clearing back in front of the switch. I also include `<cstdint>`, because the new function returns `std::uint64_t` and the file should not rely on another header for that name.

A test should put an old file with a temporary name into a folder and pin down that it survives `--dry-run` and `--check` and is gone after a plain run. It should set the file's modification time back by more than 60 seconds, or the removal case proves nothing. A second test should pin down the seed line: present for a dry run with `--verbose --seed=7`, and absent for a check with `--verbose`, provided the options allow that combination.

@@ -1,8 +1,10 @@
 // tolva: the origin picker.  Loads the origin set named on the command line
 // and writes echoorig.ctl with one randomly chosen origin line per echo.
+// --dry-run and --check write no file, and remove none either.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,15 @@
   return ::isatty(STDOUT_FILENO) && term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+/// The seed a run draws its lines from: --seed's, else a fresh one.  With
+/// --verbose it is told on standard error, so that --seed=N repeats the run
+/// byte for byte.  Only for the modes that draw lines.
+std::uint64_t take_seed(const PickerOptions& options) {
+  const std::uint64_t seed = options.seed ? *options.seed : run_seed();
+  if (options.verbose) std::cerr << "seed " << seed << std::endl;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,19 +54,22 @@
   // Ctrl-C, a hang-up or a kill in the middle of a run leaves no temporary
   // file of echoorig.ctl behind; a signal inherited ignored (nohup) stays so.
   take_ending_signals();
-  // A temporary file that a kill no handler saw left here goes.
-  remove_stale_temporary_files("", std::time(nullptr));
-  const std::uint64_t seed = options.seed ? *options.seed : run_seed();
-  // --verbose: the seed, so that --seed=N repeats this run byte for byte.
-  if (options.verbose) std::cerr << "seed " << seed << std::endl;
+  // The runs that write nothing end here, before anything that changes the
+  // folder.
   BatchOutput batch{std::cout, std::cerr};
   switch (options.mode) {
     case PickerMode::dry_run:
-      return dry_run(options.command_line, seed, ::isatty(STDOUT_FILENO), batch, options.also);
+      return dry_run(options.command_line, take_seed(options), ::isatty(STDOUT_FILENO), batch,
+                     options.also);
     case PickerMode::check:
+      // A check draws no line: it takes no seed and tells none.
       return check_run({options.address, options.akas}, options.command_line, batch, options.also);
     case PickerMode::run: break;
   }
+  // Only the real run writes echoorig.ctl, so only it clears up after an
+  // earlier one: a temporary file that a kill no handler saw left here goes.
+  remove_stale_temporary_files("", std::time(nullptr));
+  const std::uint64_t seed = take_seed(options);
   // The screen says what the PC program said; where standard error is no
   // terminal (cron's mail, a log), or --quiet silences the screen, the cause
   // of a failure goes there too.
